OutputFlagsTable can miss mistakes in the engine's output flags. A flag left out of the name table in true_flags is silently ignored. No case pins the flags for mel bands, spectral peaks, partial tracks, short-time power or waveform requests. An incomplete name table should break the build, and those five requests should have exact expectations.

true_flags turns an OutputFlags into a set of names through a hand-written table, and its own comment admits that a flag missing from the table is never compared. If someone adds a 33rd bool to the 32 that OutputFlags holds and forgets this table, the returned set simply lacks the new name. A case that wrongly turns the flag on still compares equal, so the test passes while checking less than it appears to.

I want the omission to stop compilation, because a runtime check would only report it once the test runs. OutputFlags consists only of bool members, so sizeof(OutputFlags) / sizeof(bool) is its member count. A static_assert can compare that with std::size(all). Today both sides are 32; with the forgotten 33rd flag they are 32 and 33, and the build fails with a message that names true_flags. The assertion compares counts only, so a duplicated entry that hides a missing one would still get through. If OutputFlags ever gains a member that is not a bool, the assertion has to be revisited. The comment above the function has to explain the new requirement.

The second gap is in the cases. If a mel-band request stopped setting emit_mel_bands, this table would not show it. With the new row, the expected set is exactly emit_mel_bands and needs_stft, so a missing or extra flag fails under the label "mel bands". Spectral peaks and partial tracks likewise expect their own emit flag plus needs_stft. The partial-track row also pins that vibrato_active stays off.

Short-time power expects emit_short_time_power and needs_short_stft, which pins that this request does not start the excitation model or the long transform. The waveform is read from the sample rings and has no analysis node, so its expected set is empty. I keep these as separate rows because a combined request would hide which feature raised a flag. The loop needs no change, since it already compares whole sets and labels each failure.

@@ -62,8 +62,8 @@
 }
 
 // Collects the names of the true flags into a set. A case then lists only what is on, and a
-// mismatch prints flag names rather than booleans. A flag missing from this table is never
-// compared.
+// mismatch prints flag names rather than booleans. A flag missing from this table would never be
+// compared, so the table must have as many entries as OutputFlags has members.
 std::set<std::string> true_flags(const OutputFlags& f) {
     // Each entry pairs a flag's printed name with its value in f.
     const std::pair<const char*, bool> all[] = {
@@ -100,6 +100,9 @@
         {"excitation_active", f.excitation_active},
         {"excitation_detail", f.excitation_detail},
     };
+    // OutputFlags holds nothing but bools, so its size gives the number of flags.
+    static_assert(std::size(all) == sizeof(OutputFlags) / sizeof(bool),
+                  "true_flags must list every member of OutputFlags");
     std::set<std::string> out;
     for (const auto& [name, value] : all) {
         if (value) out.insert(name);
@@ -134,6 +137,17 @@
          {"emit_onset_flux", "needs_stft"}},
         {"spectral statistics", set_of({latest(FeatureId::SpectralRolloffStereo)}), 48000.0f,
          {"emit_spectral_stats", "needs_stft"}},
+        {"mel bands", set_of({latest(FeatureId::MelBandsStereo)}), 48000.0f, {"emit_mel_bands", "needs_stft"}},
+        {"spectral peaks", set_of({latest(FeatureId::SpectralPeaksStereo)}), 48000.0f,
+         {"emit_spectral_peaks", "needs_stft"}},
+        // Partial tracks are published without turning on the vibrato flags.
+        {"partial tracks", set_of({latest(FeatureId::PartialTracksStereo)}), 48000.0f,
+         {"emit_partial_tracks", "needs_stft"}},
+        // Short-time power alone starts neither the excitation model nor the long transform.
+        {"short-time power", set_of({latest(FeatureId::ShortTimePowerStereo)}), 48000.0f,
+         {"emit_short_time_power", "needs_short_stft"}},
+        // The waveform is read from the sample rings, so it has no node and no flag.
+        {"waveform", set_of({latest(FeatureId::WaveformStereo)}), 48000.0f, {}},
         {"loudness", set_of({latest(FeatureId::LoudnessStereo)}), 48000.0f,
          {"emit_loudness", "needs_short_stft", "excitation_active"}},
         {"excitation asks for detail", set_of({latest(FeatureId::ExcitationStereo)}), 48000.0f,
